Quoted strings in the text form of a component stream print DEL, the 128 to 159 control codes, line and paragraph separators, and characters such as a zero-width space unchanged, so they go unseen or break the line. Print them as #code, as a tab already is.

QuotedText decides what goes outside the quotes with a single test, c.unicode() < 32. That covers a tab or a line feed, but every higher code counts as printable. DEL (127), the control codes from 128 to 159, the separators U+2028 and U+2029 and invisible format characters such as U+200B therefore land between the quotes as they stand. A reader of the dump cannot tell such a string from a clean one, and a viewer that honours U+2028 splits a property's line in two.

I prefer to ask Qt for the character's category instead of extending the numeric comparison. Other_Control contains 0 to 31 as well as 127 to 159, so every character that is written as a code today still is. Separator_Line and Separator_Paragraph hold just U+2028 and U+2029, and Other_Format takes in zero-width characters, direction marks, the soft hyphen and the byte order mark. A list of ranges could do the same, but it would be longer and easier to get wrong. The #code notation already exists, so the output needs no new syntax.

For the letters a and b with U+200B between them, the present test yields a single quoted run that looks exactly like 'ab'. With the category test the result is 'a'#8203'b'. With U+2028 in the middle it becomes 'a'#8232'b', which stays on one line. A tab still gives 'a'#9'b'. An ordinary space and a no-break space are both Separator_Space, so they remain inside the quotes, as do accented letters.

The loop works on one QChar at a time, so a format character outside the basic plane arrives as two surrogates and is still printed as it is; I accept that, because such characters are rare. The zero-width joiner inside an emoji sequence does become #8205, which suits a dump meant to show what is stored. The document tool also prints values through StreamValueText, so its output changes for these strings too. A test should pin down 127, 133, U+200B and U+2028, along with an unchanged tab and no-break space.

@@ -48,7 +48,22 @@
     QString m_text;
 };
 
-// Printable runs go between single quotes with each quote doubled, and control characters go
+// True for characters that are invisible or break the line when printed as they stand: control
+// characters, line and paragraph separators, and format characters such as a zero-width space.
+bool NeedsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Printable runs go between single quotes with each quote doubled, and the rest (NeedsCode) goes
 // outside as #code: "it's" gives 'it''s', and a tab between a and b gives 'a'#9'b'. An empty
 // string gives ''.
 QString QuotedText(const QString &text)
@@ -56,7 +71,7 @@
     QString result;
     bool quoted = false;
     for (QChar c : text) {
-        if (c.unicode() < 32) {
+        if (NeedsCode(c)) {
             if (quoted)
                 result += u'\'';
             quoted = false;
